On Linux, a large LargeBuffer is meant to start on a 2 MiB boundary so that each 2 MiB of it can be one huge page. Today the code leaves that placement to the kernel, and older kernels may return any 4 KiB page. A 2 MiB buffer can then get no huge page at all, and filling it costs hundreds of page faults.

New mappings, and mappings that move when they grow, should start on that boundary whichever kernel runs, as long as the address space has room. Where it has none, growth should still work unaligned. Capacities, zeroed contents and std::bad_alloc stay as they are.

The mapping branch of grow() rounds the capacity up to whole multiples of kHugePage and then asks the kernel for the block. A fresh block comes from mmap with a null address, and an existing mapping is extended by mremap with MREMAP_MAYMOVE. The comment above the rounding says that the kernel then places the mapping on a huge page boundary. That sentence is the weak point, because nothing in these calls asks for such a boundary.

Recent kernels do align large anonymous mappings of whole huge pages by themselves. Older ones promise only the alignment of an ordinary page, which is 4 KiB on the usual machines. A transparent huge page can back only a range that is 2 MiB long and also starts on a multiple of 2 MiB. A rounded length is therefore not enough if the start is off.

The smallest mapping shows the cost best. The comment in grow() gives the case of a full heap block of 800,000 bytes that needs one more byte: the capacity becomes 1,200,000 and is rounded to 2,097,152. Suppose mmap returns 0x7f0000201000. The block then ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, with 4 KiB behind it. No complete aligned 2 MiB range lies in the block, so it gets no huge page, and filling it takes 512 faults of 4 KiB each. Larger blocks lose less in proportion, but they still lose their two ends.

The reliable way to get a boundary is to ask for more address space than needed and keep the aligned part. A range of capacity plus kHugePage bytes contains a boundary with capacity bytes behind it, wherever the range starts. I map that range with PROT_NONE, so it is only a reservation: it cannot be touched and takes no memory. Then I unmap what lies before the boundary and what lies after the wanted length.

With the same numbers, the reservation is 4,194,304 bytes long. If it starts at 0x7f0000201000, the distance past the previous boundary is 0x1000. The head to cut is therefore 0x1ff000 bytes, the tail is 0x1000 bytes, and the kept block starts at 0x7f0000400000. That is one complete huge page. If the kernel already returns an aligned range, the head is 0 and the tail is the full 2 MiB. The head therefore needs a check before munmap, while the tail is always at least one page long.

For a fresh block, the reservation becomes usable through mprotect with read and write access. I prefer this to a second mmap with MAP_FIXED, because the range stays mapped throughout and a failure leaves a clear state: the reservation is still mine, and I can unmap it. The pages have never been written, so they read as zero. assign_zeroed() depends on this when it calls grow() and then only sets m_size. The xls writer uses it to size an array of Slot, so the zeros must survive the new path.

Growing an existing mapping needs more care. I first call mremap without MREMAP_MAYMOVE. If the address space behind the block is free, the block grows where it is, and its start stays as aligned as it was. No reservation is made in that case. MREMAP_MAYMOVE would also try this first, so the common cheap case remains cheap.

If the block has to move, I reserve an aligned range and pass it to mremap with MREMAP_FIXED. The alignment matters here for a second reason: the kernel can move a huge page as one unit only when the old and the new address are both aligned, and otherwise it has to split it. For example, a mapping of 2,097,152 bytes whose new capacity is 3,145,728 is rounded to 4,194,304 bytes. Today a move may land on any page. With the reservation, 6,291,456 bytes are set aside and the 4,194,304 bytes from the boundary on receive the block.

The failure of that fixed mremap has a trap. The kernel may unmap the target range before it finds that it cannot complete the call, and it does not report which of the two happened. If I then unmapped the range myself, another thread could already have mapped something there, and I would destroy its memory. So I leave the range alone. In the worst case a failed growth leaves some reserved address space behind, with no memory attached, and that is much the smaller harm.

Alignment is an improvement in speed, so it must not turn a growth that works today into a failure. A process with a tight address space limit may have room for the plain block but not for the reservation. Both paths therefore end in the call that grow() makes today: plain mmap for a fresh block and mremap with MREMAP_MAYMOVE for an existing one. Only if that last call also returns MAP_FAILED does grow() throw std::bad_alloc, and the check for it stays as it is. A failed mremap leaves the old mapping in place, so the old contents remain usable.

Very large requests need one explicit guard. If the capacity is the largest std::size_t, adding kHugePage - 1 wraps around, and the rounding gives 0. Today mmap refuses a length of 0 and the caller gets std::bad_alloc. With a reservation, 0 plus kHugePage would be an ordinary 2 MiB request that succeeds, and mprotect on 0 bytes would succeed too. So the reservation refuses a capacity of 0 as well as one to which kHugePage cannot be added. The plain call then fails as it does now.

I considered using aligned heap memory instead, which would give the boundary with a single call. It would lose what the mapping is for, however: mremap moves pages without copying their bytes, and fresh pages arrive zeroed. Storing the wider range and an offset in the object would also work, but it needs another member in the class and changes what m_capacity means when the block is freed. Trimming at once keeps the block exactly m_data plus m_capacity, which release() probably relies on for munmap.

The extra cost is a few system calls each time a block is mapped or moved. That is small next to the hundreds of page faults that one missed huge page causes. The comment in grow() has to change, since the boundary no longer depends on the kernel, and the description at the top of the file should state the new property together with its limit.

A test on Linux should reserve a few sizes from 1 MiB up and check that data() is a multiple of 2 MiB. It should also grow a filled buffer several times while a second buffer is mapped, so that some growth probably moves, and compare both the bytes and the alignment after each step. It is worth checking that assign_zeroed() still gives zeros after a used mapping, and that a request for the largest std::size_t still throws std::bad_alloc and leaves the old bytes readable.

@@ -4,13 +4,20 @@
  * heap block into a mapping once it is large enough; m_mapped then tells release() how to free it.
  * When memory runs out, grow() throws before it changes a field, so the old contents remain
  * usable. Any growth may move the block, so pointers into it must be fetched again afterwards.
+ *
+ * A mapping starts on a huge page boundary whenever the address space has room for that, because
+ * only an aligned 2 MiB range can be backed by one huge page. Not every kernel aligns by itself, so
+ * the place is reserved here first. Without room for the reservation the mapping is still made, at
+ * whatever address the kernel picks.
  */
 #include "common/large_buffer.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -22,6 +29,65 @@
 
 constexpr std::size_t kMapFrom = std::size_t(1) << 20;  // 1 MiB
 constexpr std::size_t kHugePage = std::size_t(2) << 20; // 2 MiB
+
+#ifdef Q_OS_LINUX
+
+// Sets aside `capacity` bytes of address space that start on a huge page boundary, or returns
+// MAP_FAILED. The range takes no memory and cannot be accessed yet. `capacity` must be whole huge
+// pages.
+void *reserve_aligned(std::size_t capacity)
+{
+    // The rounding in grow() wraps to 0 for a request close to the largest std::size_t.
+    if (capacity == 0 || capacity > std::numeric_limits<std::size_t>::max() - kHugePage)
+        return MAP_FAILED;
+    // With one huge page to spare, the range holds a boundary with `capacity` bytes behind it,
+    // wherever the kernel puts it.
+    void *range = mmap(nullptr, capacity + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (range == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(range) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    char *start = static_cast<char *>(range) + head;
+    if (head > 0)
+        munmap(range, head);
+    // Never empty, since the head is always shorter than a huge page.
+    munmap(start + capacity, kHugePage - head);
+    return start;
+}
+
+// A new zeroed mapping, aligned if possible, or MAP_FAILED.
+void *map_fresh(std::size_t capacity)
+{
+    void *place = reserve_aligned(capacity);
+    if (place != MAP_FAILED) {
+        if (mprotect(place, capacity, PROT_READ | PROT_WRITE) == 0)
+            return place;
+        munmap(place, capacity);
+    }
+    return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping and keeps its bytes. On MAP_FAILED the old mapping is untouched.
+void *extend_mapping(void *block, std::size_t old_capacity, std::size_t capacity)
+{
+    // In place the start stays the same, and so does its alignment.
+    void *grown = mremap(block, old_capacity, capacity, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    void *place = reserve_aligned(capacity);
+    if (place != MAP_FAILED) {
+        // Between two aligned addresses the kernel can move huge pages without splitting them.
+        grown = mremap(block, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown != MAP_FAILED)
+            return grown;
+        // No munmap of the reservation: the failed call may have removed it already, and another
+        // thread may have a mapping there by now. At worst some address space stays reserved.
+    }
+    return mremap(block, old_capacity, capacity, MREMAP_MAYMOVE);
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +142,7 @@
         return;
 #ifdef Q_OS_LINUX
     if (bytes >= kMapFrom) {
-        grow(bytes); // a fresh mapping: all zero
+        grow(bytes); // a fresh mapping, its pages never written: all zero
         m_size = bytes;
         return;
     }
@@ -103,15 +169,11 @@
     // The test uses the grown capacity, not the request. A full heap block of 800,000 bytes that
     // needs one more asks for 1,200,000, which passes 1 MiB and is rounded up to a 2 MiB mapping.
     if (capacity >= kMapFrom) {
-        // Whole huge pages: the kernel then places the mapping on a huge page
-        // boundary, and every 2 MiB of it can be one page.
+        // Whole huge pages: from an aligned start, every 2 MiB of the mapping can then be one
+        // page. Both helpers fall back to an unaligned start before they give up.
         capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        void *block = MAP_FAILED;
-        if (m_mapped)
-            block = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        else
-            block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
+        void *block = m_mapped ? extend_mapping(m_data, m_capacity, capacity)
+                               : map_fresh(capacity);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
         // Only advice: without huge pages the buffer works the same.
